The map change flood benchmark sends one flood to a fresh server process and then kills it. It shows that a refused change stays within the bound, but not whether the server lets go of what it held. A server that kept part of every refused change would still score well.

Add a benchmark in which one client floods the same server several times over one connection. Measure growth against the bound for a single change, and report how far the peak rises after the first flood. The existing benchmark keeps its name, counters and their meaning. If the warm-up change goes unanswered, skip the flooding.

The benchmark warms the server with one small cancelled change, reads `VmRSS` into `before`, sends a single flood, and reads `VmHWM` into `peak`. The growth is `peak - before`, compared with `OvMapChanger::DEFAULT_MAX_CHANGE_BYTES`. That answers how much the server holds at most while it takes in and refuses one oversized change.

It does not answer what happens to that memory afterwards. After the flood the client starts and cancels one more small change, and then it stops. If the server forgot to release a refused change, the small change would hardly move the peak, and `growth_ratio` would look the same as for a server that releases everything.

The cause is that `VmHWM` never falls. One flood gives one peak, and a peak that was held for a moment looks the same as one that is held forever. The difference only shows when the same process has to take a second flood. A server that reuses what it released stays near the first peak, while one that kept something climbs by that amount each time.

An example makes this concrete. Suppose the first flood raises the server by 0.9 of the bound, and the server wrongly keeps 0.3 of the bound from each refused change. The present code reports a `growth_ratio` of 0.9, which meets the aim of at most 1. With four floods the peaks are about 0.9, 1.2, 1.5 and 1.8 of the bound. The new benchmark therefore reports a ratio of about 1.8, and a later growth of about 0.9 of the bound. A server that frees everything reports about 0.9 and a later growth near 0.

One alternative is to read `VmRSS` again after the single flood and report what stayed resident. I decide against it as the main measure, because an allocator may keep freed pages in the process, so a correct server could look as if it leaked. Repeating the flood avoids this: freed pages that can be used again do not raise the peak, whoever holds them. Fragmentation can still add a little, so I describe the aim for the later growth as near 0 and not as exactly 0.

Raising `Iterations(1)` is no solution either. Each iteration forks its own server and kills it at the end, so nothing a server kept can carry over into the next iteration. The repetition has to happen inside one iteration, against one child and through one `OvClientBase`.

The protocol already allows this. The present code sends `START_CHANGES` and `CANCEL_CHANGES` after the flood and requires a success answer, so a refused change does not stop the same client from starting another. The answer also tells the client that the server has worked through everything queued before it. When the next flood begins, the previous one is therefore no longer waiting in the client's queue or on the socket, and two floods do not overlap.

I move the flood into `floodOnce`, which runs from its `START_CHANGES` to the answer for the closing cancelled change. The sending rule stays as it is: twice the bound unless the failure comes first, and then twice what had been queued by that point. With `sent` at 10 units when the failure is noticed, `stopAt` becomes 20 under both the present and the new lines. The late case is kept too, so a failure that arrives only after the loop still sets `sentAtReply` to the whole of `sent`.

The reply counters need care once there is more than one round. `succeeded` has to be 0 when a flood starts, otherwise the wait at its end would return on an old answer. `failed` has to be 0 as well, otherwise the second flood would take the first packet it sends as the point of refusal. `takeSuccess` therefore takes the answer with `exchange(0)`, and `floodOnce` does the same with `failed` after that wait. A failure reply belonging to the flood is probably always handled before the success that follows it, since both come to the same handler over one connection.

The warm-up and the flood currently have the same wait loop with different limits, 30 and 120 seconds. `takeSuccess` serves both with those limits unchanged. There is one difference on the error path. Today an unanswered warm-up sets `ok` to false, but the flood is still sent and waited for before the benchmark is skipped. Now the loop tests `ok` before each flood, so the same error is reported without that extra work, and a flood that gets no answer ends the series as well.

For the memory readings I keep one `before`, taken before the first flood, and read `VmHWM` after each flood. `firstPeak` keeps the reading after the first one. As the high-water mark cannot fall, `peak - firstPeak` is zero or positive as long as the server lives. If the server dies on the way, `statusKb` returns -1 for the missing field, and the existing check on `peak` skips the run.

The counters must keep their meaning for the existing benchmark. `sent_at_reply_mib` and `failure_replies` are now divided by the number of floods as well, which changes nothing for one flood and keeps the expected failure count at 1 for four. `failure_replies` is a mean, so a flood with no reply and another with two would cancel out. A flood that is never refused does add 0 to `sent_at_reply_mib`, though. The new `later_growth_mib` appears only when there is more than one flood, because with a single flood it could only be 0.

The body of the present benchmark becomes `measureFloods`, which takes the number of floods. `BM_MapChangeFloodGrowth` calls it with 1, and `BM_MapChangeFloodRepeated` calls it with `REPEATED_FLOODS`. I choose separate functions instead of a benchmark argument because an argument would add a suffix to the existing benchmark's name and break comparisons with saved results. I set the constant to 4, which gives three chances for kept memory to add up while the run stays about four times as long as today's.

What a check of the results should pin down is simple. The single flood reports the same set of counters as before. The repeated one should have `growth_ratio` at most 1, `failure_replies` at 1 and `later_growth_mib` close to 0. The bound is deliberately not multiplied by the number of floods, because at any time the server should be holding only one change for this client. The comment at the top has to say so, since it explains how to read each counter.

@@ -10,11 +10,19 @@
 // taken after one small change has been started and cancelled.
 // The client sends until the failure reply arrives and then as much again,
 // which the server must drop without growing, and then starts and cancels a
-// change, whose answer says the server has handled the flood. Counters:
-// "growth_ratio" (growth over the bound; the aim is at most 1), "growth_mib",
-// "bound_mib", "sent_at_reply_mib" (what the client had queued when the
-// failure came; 0 when it never came) and "failure_replies" (1: the flood
-// was answered once, when it was refused).
+// change, whose answer says the server has handled the flood.
+//
+// The repeated run does this several times over the one connection. What the
+// server held for a refused change must be free for the next one, so the
+// bound stays that of one change; the growth counts from before the first
+// flood.
+//
+// Counters: "growth_ratio" (growth over the bound; the aim is at most 1),
+// "growth_mib", "bound_mib", "sent_at_reply_mib" (what the client had queued
+// when the failure came, the mean over the floods; 0 when it never came),
+// "failure_replies" (per flood; 1: a flood was answered once, when it was
+// refused) and, in the repeated run only, "later_growth_mib" (how far the
+// peak rose after the first flood; the aim is near 0).
 //
 //   taskset -c 2,3 ./net_bench --benchmark_filter=MapChangeFlood
 
@@ -122,9 +130,67 @@
   }
   return packet;
 }
+
+/// Floods of the repeated run, all over one connection.
+const int REPEATED_FLOODS = 4;
+
+/// What the floods of one server add up to.
+struct FloodTotals
+{
+  double sentAtReply = 0;
+  int failures = 0;
+};
+
+/// Waits for a success answer and takes it, so that the next wait starts
+/// afresh; false when none came in time.
+bool takeSuccess(ReplyCounter &replies, int seconds)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (replies.succeeded.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return replies.succeeded.exchange(0) > 0;
+}
+
+/// Starts a change, floods it with the packet and returns once the server
+/// has handled the whole flood; false when it did not say so in time. Takes
+/// the flood's failure replies, so that another flood can follow.
+bool floodOnce(OvClientBase &client, ReplyCounter &replies, const OvMapId &mapId, OvNetPacket *packet,
+               double bound, FloodTotals *totals)
+{
+  send(client, changePacket(OvMapChanger::START_CHANGES, mapId, 0));
+  const double packetBytes = packet->getLength();
+  // Twice the bound unless the failure comes first, then as much again as
+  // had been queued by then. The client's queue is its own process's.
+  double sent = 0;
+  double stopAt = 2 * bound;
+  double sentAtReply = 0;
+  while (sent < stopAt)
+  {
+    client.requestOnce(OvMapChanger::PROCESS_CHANGES_PACKET_NAME, packet);
+    sent += packetBytes;
+    if (sentAtReply == 0 && replies.failed.load() > 0)
+    {
+      sentAtReply = sent;
+      stopAt = 2 * sent;
+    }
+  }
+  // A new change, cancelled: its answer comes once the server has handled
+  // the whole flood.
+  send(client, changePacket(OvMapChanger::START_CHANGES, mapId, 0));
+  send(client, changePacket(OvMapChanger::CANCEL_CHANGES, mapId, 0));
+  const bool answered = takeSuccess(replies, 120);
+  const int failures = replies.failed.exchange(0);
+  if (sentAtReply == 0 && failures > 0)
+    sentAtReply = sent;
+  totals->sentAtReply += sentAtReply;
+  totals->failures += failures;
+  return answered;
+}
 } // namespace
 
-static void BM_MapChangeFloodGrowth(benchmark::State &state)
+/// Measures a fresh server under that many floods, one after the other, from
+/// one client.
+static void measureFloods(benchmark::State &state, int floods)
 {
   TempDir dir("mapflood");
   {
@@ -141,6 +207,7 @@
   const double bound = static_cast<double>(OvMapChanger::DEFAULT_MAX_CHANGE_BYTES);
 
   double growthSum = 0;
+  double laterGrowthSum = 0;
   double sentAtReplySum = 0;
   int failedSum = 0;
   for (auto _ : state)
@@ -164,8 +231,9 @@
 
     bool ok = havePort;
     ReplyCounter replies;
-    double sentAtReply = 0;
+    FloodTotals totals;
     long before = 0;
+    long firstPeak = 0;
     long peak = 0;
     {
       OvClientBase client;
@@ -181,39 +249,17 @@
         send(client, changePacket(OvMapChanger::START_CHANGES, mapId, 0));
         client.requestOnce(OvMapChanger::PROCESS_CHANGES_PACKET_NAME, packet.get());
         send(client, changePacket(OvMapChanger::CANCEL_CHANGES, mapId, 0));
-        const auto warmDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (replies.succeeded.load() == 0 && std::chrono::steady_clock::now() < warmDeadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ok = replies.succeeded.exchange(0) > 0;
+        ok = takeSuccess(replies, 30);
         before = statusKb(child, "VmRSS");
-        send(client, changePacket(OvMapChanger::START_CHANGES, mapId, 0));
-        const double packetBytes = packet->getLength();
-        // Twice the bound unless the failure comes first, then as much again
-        // as had been queued by then. The client's queue is its own
-        // process's.
-        double sent = 0;
-        double stopAt = 2 * bound;
-        while (sent < stopAt)
+        // The peak never falls: what it gains after the first flood is what
+        // the server could not use again.
+        for (int i = 0; ok && i < floods; i++)
         {
-          client.requestOnce(OvMapChanger::PROCESS_CHANGES_PACKET_NAME, packet.get());
-          sent += packetBytes;
-          if (sentAtReply == 0 && replies.failed.load() > 0)
-          {
-            sentAtReply = sent;
-            stopAt = 2 * sent;
-          }
+          ok = floodOnce(client, replies, mapId, packet.get(), bound, &totals);
+          peak = statusKb(child, "VmHWM");
+          if (i == 0)
+            firstPeak = peak;
         }
-        // A new change, cancelled: its answer comes once the server has
-        // handled the whole flood.
-        send(client, changePacket(OvMapChanger::START_CHANGES, mapId, 0));
-        send(client, changePacket(OvMapChanger::CANCEL_CHANGES, mapId, 0));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (replies.succeeded.load() == 0 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ok = ok && replies.succeeded.load() > 0;
-        if (sentAtReply == 0 && replies.failed.load() > 0)
-          sentAtReply = sent;
-        peak = statusKb(child, "VmHWM");
         client.stopRunning();
         client.join();
       }
@@ -226,14 +272,28 @@
       return;
     }
     growthSum += static_cast<double>(peak - before) * 1024;
-    sentAtReplySum += sentAtReply;
-    failedSum += replies.failed.load();
+    laterGrowthSum += static_cast<double>(peak - firstPeak) * 1024;
+    sentAtReplySum += totals.sentAtReply;
+    failedSum += totals.failures;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["growth_ratio"] = growthSum / runs / bound;
   state.counters["growth_mib"] = growthSum / runs / (1024 * 1024);
   state.counters["bound_mib"] = bound / (1024 * 1024);
-  state.counters["sent_at_reply_mib"] = sentAtReplySum / runs / (1024 * 1024);
-  state.counters["failure_replies"] = failedSum / runs;
+  state.counters["sent_at_reply_mib"] = sentAtReplySum / (runs * floods) / (1024 * 1024);
+  state.counters["failure_replies"] = failedSum / (runs * floods);
+  if (floods > 1)
+    state.counters["later_growth_mib"] = laterGrowthSum / runs / (1024 * 1024);
+}
+
+static void BM_MapChangeFloodGrowth(benchmark::State &state)
+{
+  measureFloods(state, 1);
 }
 BENCHMARK(BM_MapChangeFloodGrowth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_MapChangeFloodRepeated(benchmark::State &state)
+{
+  measureFloods(state, REPEATED_FLOODS);
+}
+BENCHMARK(BM_MapChangeFloodRepeated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
